The input tests never check how far a held finger moves during a frame, or what the mouse wheel reports. A drag or scroll reading that loses part of its movement, or carries over into the next frame, would go unnoticed. Please add coverage for finger drags, including a second finger that stays still, and for wheel notches, so that game code can rely on these per-frame readings.

The stray-finger test calls `touchMoved` for finger 9 without a `touchDown` before it, so it covers a move that must be ignored and says nothing about a move that must count. `Input` promises more than that: `Touch::deltaPosition` is the pixels moved during this frame, `TouchPhase` has a `Moved` value, and `scrollDelta()` gives the notches of this frame. Game code that drags or zooms depends on these readings. If one of them kept only the last event of a frame, or was not cleared when the next frame began, the result would be a jumpy or runaway drag, and the input tests would still pass.

I want to pin this behaviour through the public feed and the public state, in the same way as the neighbouring tests: post events, run one frame, read. Both readings follow one rule, namely that they sum within a frame and return to zero in the next, so I check both. I keep them in two separate tests, because a finger also has a phase and a position while the wheel has only a delta. The finger test belongs next to the stray-finger test, and the wheel test belongs after the mouse axes.

For the finger, the start is (10, 10) and the moves go to (14, 10) and then (16, 7) before the frame runs. The sum is (6, -3), whereas a state that kept only the last step would give (2, -3), so two moves tell the two behaviours apart and a single move would not. For the wheel, notches of (0, 1) and (1, 1) must give (1, 2), while overwriting would give (1, 1). Today the stray move to (1, 1) leads only to an empty touch list, so neither mistake is caught there.

A second finger stays down at (50, 50) during the drag. It must remain `Stationary` with a zero delta, which catches a move that is applied to the wrong touch. The dragged finger is listed first, so `pointerPosition()` must follow it to (16, 7). After one more frame without events, its phase must be `Stationary` and its delta zero, but its position must still be (16, 7), because clearing the movement must not move the finger back. The wheel test also expects `mouseDelta()` to stay zero, since turning the wheel does not move the mouse.

I leave out a finger that goes down and moves within the same frame. The declarations do not say whether its phase is then `Began` or `Moved`, and a test should not settle that by guessing. The summing itself rests on the documented meaning of the per-frame values and probably matches how the mouse delta is accumulated. No production code has to change, and the existing checks stay as they are.

@@ -139,6 +139,28 @@
     frames(1);
     EXPECT_TRUE(input().pointerUp());
     EXPECT_FALSE(input().pointerHeld());
+}
+
+// Finger 1 is dragged while finger 2 rests, so the movement must show on the one touch only.
+TEST_F(InputState, ADraggedFingerReportsThePixelsMovedThisFrame) {
+    feed().touchDown(1, {10, 10});
+    feed().touchDown(2, {50, 50});
+    frames(1);
+    // Moves within a frame add up: 4 + 2 = 6 across and 0 - 3 = -3 down.
+    feed().touchMoved(1, {14, 10});
+    feed().touchMoved(1, {16, 7});
+    frames(1);
+    ASSERT_EQ(input().touchCount(), 2);
+    EXPECT_EQ(input().getTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input().getTouch(0).deltaPosition, Vec2(6, -3));
+    EXPECT_EQ(input().pointerPosition(), Vec2(16, 7));
+    EXPECT_EQ(input().getTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input().getTouch(1).deltaPosition, Vec2(0, 0));
+    // A frame without a move clears the movement but leaves the finger where it is.
+    frames(1);
+    EXPECT_EQ(input().getTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input().getTouch(0).deltaPosition, Vec2(0, 0));
+    EXPECT_EQ(input().getTouch(0).position, Vec2(16, 7));
 }
 
 TEST_F(InputState, AStrayFingerEventChangesNothing) {
@@ -207,6 +229,17 @@
     EXPECT_EQ(input().axis("Mouse X"), 0.0f);
 }
 
+// The wheel follows the same rule as the mouse axes, but turning it does not move the mouse.
+TEST_F(InputState, ScrollIsTheNotchesTurnedThisFrame) {
+    feed().scroll({0, 1});
+    feed().scroll({1, 1});
+    frames(1);
+    EXPECT_EQ(input().scrollDelta(), Vec2(1, 2));
+    EXPECT_EQ(input().mouseDelta(), Vec2(0, 0));
+    frames(1);
+    EXPECT_EQ(input().scrollDelta(), Vec2(0, 0));
+}
+
 // The axis is read twice but the warning is logged once, so a script that polls a wrong name each
 // frame does not flood the log.
 TEST_F(InputState, AnUnknownAxisIsZeroWithOneWarning) {
